The manual page tests look for each option and key anywhere on the filled page. A page that prints the key table under the OPTIONS heading and the options under KEYS would therefore pass, although it would mislead its readers. The tests should require each table to stand under its own heading, with every option's whole entry, including its argument, in the OPTIONS section. They should also pin the exact content of the sections for a small table of known entries. The refusal cases should cover an empty option table and a repeated key placeholder as well, since only the opposite halves are tested today.

The test that walks the shared tables fills kTemplate and then calls page.find for each flag, description and key entry. Those calls search the whole page, so they prove that the text exists somewhere and say nothing about where it stands. The page is divided by .SH headings, and a reader relies on those headings to find an option or a key. The position of each table is therefore part of what fill has to get right, and at present nothing in this loop checks it.

A concrete case shows the gap. Suppose fill put the key table in place of @OPTIONS@ and the option table in place of @KEYS@. For a binding with keys "Z or Left arrow" and action "flap the left wing", the present check searches the page for ".B Z or Left arrow", a newline, "flap the left wing" and a newline. It finds that text under the OPTIONS heading and passes. If the search covers only the text under KEYS, the same call returns npos and the test fails, which is the result I want.

To get that, I need a way to take one section out of a filled page. A small local helper called section does this: it finds the heading line for a name and returns the text from there up to the next .SH line, or to the end of the page for the last section. It keeps the newline that ends the last line, because the key check expects a newline after the action, and that must hold for the final binding too. The search for the next heading starts one character before the body, so an empty section gives an empty string and does not run on into the section after it.

A missing heading needs care, because an empty string alone would make each later search fail without naming the cause. The helper therefore calls ADD_FAILURE with the section name before it returns the empty string. An exception would also stop the test, but a recorded failure lets the remaining expectations run, which suits the EXPECT style used here. The heading is matched with a newline before and after it, so the name must fill the rest of the line, and text in the middle of a line cannot be mistaken for a heading.

In the loop, the flag and description checks stay and simply search the OPTIONS section, and the key check searches the KEYS section. I also look for the whole entry of each option, built by options_section from a table of one. The separate flag and description searches can succeed on two different entries: "--help" could be matched inside another option's line, and the argument is not looked at in this loop at all. The whole entry ties the flag, argument and description together. It is still worth keeping the two narrower checks, since they say more precisely what is missing when something breaks.

I considered comparing positions on the page, for instance that every flag comes after the OPTIONS heading and before the KEYS heading. That gives the same protection but ties the loop to the order of the headings and repeats the arithmetic for each entry. Cutting the section out once is easier to read, and it also allows an exact comparison.

That exact comparison belongs in a test of its own with a fixed table, because the shared tables may grow. One option, "--seed" with argument "N", must give a .TP line, then .BI with the escaped flag and " N" in quotes, then its description. Two bindings must give two .TP entries in table order, each with the keys in bold and the action on the next line. This catches a duplicated or dropped entry and stray text, which searching cannot do. The FILES section is compared as well and must hold just "/usr/share/applications" and a newline, so nothing from the key table spills into it.

The refusal test has two one-sided cases. It empties the key table but not the option table, and it repeats @OPTIONS@ but not @KEYS@. The contract of fill says that it throws when a table is empty, without favouring either table, and that it throws when a placeholder is left over. I expect a second @KEYS@ to be treated like a second @OPTIONS@, probably as such a leftover. Both new cases expect std::runtime_error, like their counterparts, and the comment above them has to mention the option table too.

All of this stays within the tests, so the generator keeps its behaviour. The new expectations follow from the declared behaviour of fill and from the markup that the existing checks already require. The one assumption is that keys_section writes its .TP line in the same bare form as options_section. That is probably so, since it is declared to give one .TP entry per binding. The helper uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +23,36 @@
     return {"0.3", "/usr/share", command_options(), key_bindings()};
 }
 
+// The lines under one .SH heading, up to the next heading or the end of the page.
+std::string section(const std::string& page, const std::string& name)
+{
+    const std::string heading = "\n.SH " + name + "\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << name;
+        return "";
+    }
+    const std::size_t body = start + heading.size();
+    // The newline that ends the heading may already begin the next one.
+    const std::size_t next = page.find("\n.SH ", body - 1);
+    return next == std::string::npos ? page.substr(body) : page.substr(body, next + 1 - body);
+}
+
 TEST(ManPage, EveryOptionAndKeyOfTheTablesIsOnThePage)
 {
     const std::string page = fill(kTemplate, fields());
+    // Each table is looked for under its own heading, not just anywhere on the page.
+    const std::string options = section(page, "OPTIONS");
+    const std::string keys = section(page, "KEYS");
     for (const CommandOption& option : command_options()) {
         // Flags must appear in their escaped flag form, and descriptions in their text form.
-        EXPECT_NE(page.find(roff_flag(option.flag)), std::string::npos) << option.flag;
-        EXPECT_NE(page.find(roff_text(option.description)), std::string::npos) << option.flag;
+        EXPECT_NE(options.find(roff_flag(option.flag)), std::string::npos) << option.flag;
+        EXPECT_NE(options.find(roff_text(option.description)), std::string::npos) << option.flag;
+        // The whole entry ties the flag to its argument and description.
+        EXPECT_NE(options.find(options_section({&option, 1})), std::string::npos) << option.flag;
     }
     for (const KeyBinding& key : key_bindings())
-        EXPECT_NE(page.find(".B " + roff_text(key.keys) + "\n" + roff_text(key.action) + "\n"),
+        EXPECT_NE(keys.find(".B " + roff_text(key.keys) + "\n" + roff_text(key.action) + "\n"),
                   std::string::npos)
             << key.keys;
     EXPECT_NE(page.find("\"Vantrel 0.3\""), std::string::npos);
@@ -49,6 +70,21 @@
     EXPECT_EQ(options_section(options), ".TP\n.BI \\-\\-window\\-scale \" N\"\nScale.\n.TP\n.B \\-\\-help\nHelp.\n");
 }
 
+TEST(ManPage, EachTableFillsItsOwnSection)
+{
+    const CommandOption options[] = {{"--seed", "N", "Seed the wind."}};
+    const KeyBinding keys[] = {{"Z or Left arrow", "flap the left wing"}, {"Q", "quit the game"}};
+    Fields tables = fields();
+    tables.options = options;
+    tables.keys = keys;
+    const std::string page = fill(kTemplate, tables);
+    // Exact sections: one entry per row, in table order, and nothing else under the heading.
+    EXPECT_EQ(section(page, "OPTIONS"), ".TP\n.BI \\-\\-seed \" N\"\nSeed the wind.\n");
+    EXPECT_EQ(section(page, "KEYS"),
+              ".TP\n.B Z or Left arrow\nflap the left wing\n.TP\n.B Q\nquit the game\n");
+    EXPECT_EQ(section(page, "FILES"), "/usr/share/applications\n");
+}
+
 TEST(ManPage, TextCannotBecomeARequestOrAnEscape)
 {
     // A leading '.' or a leading quote gets \& so the line cannot become a request. A backslash
@@ -64,11 +100,15 @@
 TEST(ManPage, BrokenTemplatesAndEmptyTablesAreRefused)
 {
     // A missing OPTIONS or KEYS section, a repeated placeholder, an unknown placeholder and an
-    // empty key table each throw.
+    // empty option or key table each throw.
     EXPECT_THROW(fill(".SH KEYS\n@KEYS@\n", fields()), std::runtime_error);
     EXPECT_THROW(fill(".SH OPTIONS\n@OPTIONS@\n", fields()), std::runtime_error);
     EXPECT_THROW(fill("@OPTIONS@\n@OPTIONS@\n@KEYS@\n", fields()), std::runtime_error);
+    EXPECT_THROW(fill("@OPTIONS@\n@KEYS@\n@KEYS@\n", fields()), std::runtime_error);
     EXPECT_THROW(fill(std::string(kTemplate) + "@AUTHOR@\n", fields()), std::runtime_error);
+    Fields no_options = fields();
+    no_options.options = {};
+    EXPECT_THROW(fill(kTemplate, no_options), std::runtime_error);
     Fields no_keys = fields();
     no_keys.keys = {};
     EXPECT_THROW(fill(kTemplate, no_keys), std::runtime_error);
